When a record to be saved differs from the stored one and the user wants to keep both, the dialog offers only RENAME. The user must then think up a free name, and a name already in the database is refused and the box emptied, so finding a free one takes guesswork. Please add a third choice that proposes the next free numbered name, such as "Benzene #2" for "Benzene", for chemicals and environments alike. The user should see the proposal before pressing OK and be able to change it. CHANGE and RENAME should keep working as they do now.

The dialog has two option buttons in `optSave`: index 0 is CHANGE and index 1 is RENAME. Choosing RENAME enables `txtNewNm` and its prompt label and does nothing else, so the user starts with whatever the box holds, which is nothing on a fresh dialog. On OK, `cmdOK_Click` asks `NameStored` about the typed name. If that name is taken, the box is highlighted, a message is shown, and the box is emptied. Nothing in this path tells the user which name would be accepted.

That matters most for someone who simply wants to keep a variant of a record. Suppose the stored names are "Benzene" and "Benzene #2", and the user wants another copy of "Benzene". Today the user selects RENAME, types "Benzene #2", gets the message, finds the box empty and types again. The dialog can already find out whether a name is stored, so it can do this counting itself.

I want a third option, NUMBER, at index 2. Choosing it computes the first free name of the form stem, " #", number, and puts that name into `txtNewNm`. The box is enabled, so the proposal is visible before OK and can be edited. With the names above and `ChemName` equal to "Benzene", the first candidate is "Benzene #2", which is stored, and the second is "Benzene #3", which is free, so the box shows "Benzene #3".

The obvious alternative is to fill the box as soon as RENAME is chosen. I reject it because RENAME followed by OK with an empty box is a defined case today: `name.empty()` is tested and the box is highlighted. Filling the box under RENAME would change what that choice does for people who want to type their own name. A separate option leaves index 0 and index 1 exactly as they are.

Another alternative is to compute the name in `Form_Load` and show it in the option's caption. That would search the table every time the dialog opens, even for a user who picks CHANGE or cancels. `NameStored` also works through other objects, probably the record set of the chemical window, and I would rather not touch those while this form is still loading. Searching only when NUMBER is chosen costs nothing to everybody else.

The header cannot gain a member function, so the naming rule goes into an anonymous namespace. `SplitNumber` separates a name from its number, and `NextFreeName` counts upwards, taking the lookup as a callable. `NameStored` is private, but a lambda created inside `optSave_Click` may call it. This also keeps the counting free of any knowledge of the two tables, and the same code serves chemicals and environments.

Names that already carry a number need care. If the record being saved is "Benzene #2", appending blindly would give "Benzene #2 #2". `SplitNumber` takes that name as stem "Benzene" with number 2, so counting starts at "Benzene #3". A name without such an ending is all stem with number 1, which makes 2 the first number tried. I choose " #" as the mark rather than parentheses because a number in parentheses can be a meaningful part of a chemical's name, and raising it would propose a different substance.

The ending counts as a number only when it consists of one to six digits. "Sample #A" stays whole and leads to "Sample #A #2". The limit of six digits keeps `std::stoi` and the following addition well within the range of an `int`. The loop ends because a table holds a finite number of rows and each turn tries a new number. The lookup ignores case, so a stored "benzene #2" also blocks "Benzene #2".

In `cmdOK_Click`, NUMBER has to count as a rename. The test for no option chosen must accept it, and the branch that reads `txtNewNm` must run for it. I do not want to trust the proposal blindly at that point, because the user may have edited it, or another running copy of the program may have stored the same name in the meantime. Going through the same empty check and the same `NameStored` check covers both cases without a second set of rules.

The refusal needs one difference. Under RENAME, a taken name still empties the box. Under NUMBER, an empty box would contradict the option that is still selected, so `cmdOK_Click` calls `optSave_Click(2)` again and the box receives a fresh free name. If the user edits "Benzene #3" to "Benzene #2" and presses OK, the message appears and the box then shows "Benzene #3" again. `SetText` always runs Change, and that handler sets the background back to `vbWindowBackground`, so the highlight disappears as it does today.

One consequence is that choosing NUMBER overwrites anything the user typed under RENAME. I accept this, because the option asks for a generated name, and the text stays editable afterwards. Going back to RENAME leaves the proposal in the box as a starting point. Another is that the search probably moves the chemical window's record set, which a refused RENAME already does before the user can switch to CHANGE. It should still be checked that the operation dialog finds its own row.

The layout has room for the option. `fraSave` is 2175 twips high and `txtNewNm` ends at 1725, so an option at 1740 with height 375 ends at 2115, inside the frame and clear of the box. In the tab order it follows `txtNewNm`, which matches its place on the form. `Form_Load` gives it a caption for each kind, and for any other `DBKind` it keeps its constructor caption like the other two. The comments that describe the indexes, the enabling of the box and the emptied box have to be corrected too.

Tests should pin down the proposal for a plain name, for a name whose first number is taken, and for a name that already ends in a number, with each table. They should also check that OK under NUMBER leads to `DBMode` "ADD" with the proposed name, that a taken name under NUMBER is replaced by a free one, and that the same refusal under RENAME still leaves the box empty. Finally, choosing CHANGE after NUMBER should disable the box and the prompt again.

@@ -2,8 +2,9 @@
  * Asked when a record being saved is already stored under its name with other values, for either
  * the chemical table or the environment table, depending on DBKind. OK either sets DBMode to
  * CHANGE, or, for a rename, checks the new name, writes it into ChemName or EnvName and sets
- * DBMode to ADD. It then unloads itself and opens the operation dialog for that kind. Cancel only
- * resets the caller's title strip colour.
+ * DBMode to ADD. The new name is typed by the user or proposed by the dialog, as the first free
+ * numbered name ("Benzene #2"). It then unloads itself and opens the operation dialog for that
+ * kind. Cancel only resets the caller's title strip colour.
  */
 #include "chemical_input/frmDBMess.h"
 
@@ -21,18 +22,60 @@
 #include "platform/MsgBox.h"
 #include "platform/Screen.h"
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// What stands between a name and its number in a numbered name.
+const std::string kNumberMark = " #";
+// A longer row of digits is taken as part of the name itself.
+constexpr size_t kMaxDigits = 6;
+
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// "Benzene #3" is the stem "Benzene" with the number 3; a name without such an ending is all stem
+// and counts as number 1.
+NumberedName SplitNumber(const std::string& name)
+{
+    const size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return {name, 1};
+    const std::string digits = name.substr(mark + kNumberMark.size());
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, 1};
+    }
+    return {name.substr(0, mark), std::stoi(digits)};
+}
+
+// The first numbered name after `name` that is not stored.
+std::string NextFreeName(const std::string& name, const std::function<bool(const std::string&)>& stored)
+{
+    const NumberedName from = SplitNumber(name);
+    int number = from.number + 1;
+    while (stored(from.stem + kNumberMark + std::to_string(number))) ++number;
+    return from.stem + kNumberMark + std::to_string(number);
+}
+
+}  // namespace
+
 frmDBMess::frmDBMess() : FormBase("frmDBMess", 5595, 4680)
 {
     SetShowInTaskbar(false);
     MakeTitleStrip(lblTitle);
     Label2.SetAlignment(Alignment::Center);
     lblNewNmPrompt.SetAlignment(Alignment::Right);
-    // Index 0 is CHANGE and index 1 is RENAME; optSave_Click enables the new-name box only for
-    // index 1.
+    // Index 0 is CHANGE, index 1 is RENAME and index 2 is NUMBER, a rename to a proposed name;
+    // optSave_Click enables the new-name box for the indexes 1 and 2.
     optSave.Add(fraSave, 240, 300, 4635, 435, "CHANGE");
     optSave.Add(fraSave, 240, 780, 4635, 435, "RENAME");
+    // Below the new-name box, which ends at 1725.
+    optSave.Add(fraSave, 240, 1740, 4635, 375, "NUMBER");
     for (CommandButton* b : {&cmdOK, &cmdCancel, &cmdHelp}) b->SetFont(BoldFont(8.25));
-    SetTabOrder({&optSave[0], &optSave[1], &txtNewNm, &cmdOK, &cmdCancel, &cmdHelp});
+    SetTabOrder({&optSave[0], &optSave[1], &txtNewNm, &optSave[2], &cmdOK, &cmdCancel, &cmdHelp});
 
     optSave.OnClick([this](int index) { optSave_Click(index); });
     txtNewNm.OnChange([this] { txtNewNm.SetBackColor(vbWindowBackground); });
@@ -59,18 +102,25 @@
         lblTitle.SetCaption("Chemical Database Message");
         optSave[0].SetCaption("CHANGE the properties of " + ChemName + " in the database.");
         optSave[1].SetCaption("RENAME this chemical and add to the database.");
+        optSave[2].SetCaption("NUMBER this chemical and add it to the database.");
     } else if (DBKind == "Environment") {
         lblTitle.SetCaption("Environment Database Message");
         optSave[0].SetCaption("CHANGE the properties of " + EnvName + " in the database.");
         optSave[1].SetCaption("RENAME this environment and add it to the database.");
+        optSave[2].SetCaption("NUMBER this environment and add it to the database.");
     }
     Screen::DefaultPointer();
 }
 
 void frmDBMess::optSave_Click(int index)
 {
-    txtNewNm.SetEnabled(index == 1);
-    lblNewNmPrompt.SetEnabled(index == 1);
+    const bool rename = index == 1 || index == 2;
+    txtNewNm.SetEnabled(rename);
+    lblNewNmPrompt.SetEnabled(rename);
+    if (index != 2) return;
+    // The proposal replaces what the box held, and can still be changed there before OK.
+    txtNewNm.SetText(NextFreeName(Chemical() ? DeclCalcs::ChemName : DeclCalcs::EnvName,
+                                  [this](const std::string& name) { return NameStored(name); }));
 }
 
 bool frmDBMess::NameStored(const std::string& name)
@@ -86,12 +136,16 @@
 {
     using namespace DeclCalcs;
     using namespace ErrMsgs;
+    // A proposed name passes the same checks as a typed one: it may have been changed in the box,
+    // or stored by another running copy since.
+    const bool numbered = optSave[2].Value();
+    const bool rename = optSave[1].Value() || numbered;
     // With no option chosen, the dialog stays open.
-    if (!optSave[0].Value() && !optSave[1].Value()) {
+    if (!optSave[0].Value() && !rename) {
         MsgBox(MsgNoOption, MsgExclam, TtlNoOption);
         return;
     }
-    if (optSave[1].Value()) {
+    if (rename) {
         const std::string name = txtNewNm.Text();
         if (name.empty()) {
             txtNewNm.SetBackColor(kHighlightColour);
@@ -99,11 +153,16 @@
             txtNewNm.SetFocus();
             return;
         }
-        // A name already stored empties the box, so that a new name has to be typed.
+        // A name already stored empties the box, so that a new name has to be typed; under NUMBER
+        // the box gets a new proposal instead.
         if (NameStored(name)) {
             txtNewNm.SetBackColor(kHighlightColour);
             MsgBox(MsgNameExists, MsgExclam, TtlInvalidName);
-            txtNewNm.SetText("");
+            if (numbered) {
+                optSave_Click(2);
+            } else {
+                txtNewNm.SetText("");
+            }
             txtNewNm.SetFocus();
             return;
         }
